While a script step's embedded source runs on the server, the user can keep working in the editor. A compile answer is dropped when the step's source or language has changed since sending. A run answer is checked only for the same step, so an error from an older source can be shown, with its character range, over newer text.

Run answers should follow the same rule as compile answers. They should also be dropped once the user has typed in the source since the run was sent. A dropped run still ends normally and leaves the shown message as it is. Requests and compile results stay as they are.

Compile and run each send the embedded source and handle the answer later, and each has its own reply handler. The two handlers differ. The compile handler compares the model's step, its class, its source and its language with what was sent, and it gives up if any of them differs. The run handler tests only `self.mModel.step() == step`. If the pointer is the same, it takes the reply's "ErrorStr" and either clears the message or passes the answer to `_handleCompileRunError`.

That is too weak for a run. The request waits for the script's result, so the answer can take much longer than a compile, and the user has that time to edit. The error positions in the answer count characters of the source that was sent. Applied to another text, they point at the wrong place.

Take the source `print(undefinedName)`, which has 20 characters, and an error from position 6 to 19, which is the name. While the run is out, the user puts `x = 1` and a line break in front, six characters, and the step takes the new source. Under the present handler the step pointer is unchanged, so the answer is applied. Positions 6 to 19 still fit in the 26 characters of the new text, so the selection probably covers `print(undefin`. Under the new lines the source in the step differs from the one sent, so the answer is not applied and the run simply ends.

The pointer test also lets through a step whose language was changed from Python to AppleScript during the run, and a step that was turned into another kind of action in place. In both cases the message belongs to something the step no longer is. The compile handler already refuses these cases, so the run should use the same comparison and not a second version of it.

I could copy the compile's condition into the run handler. That is the smallest change, but two copies of this logic are how handlers come to differ. They share nearly everything: locking the token, logging a failed request, judging whether the answer is still current, turning the reply into a dictionary, catching exceptions and ending the operation. I prefer to write that sequence once and leave to each caller what it does with a current answer and what happens at the end.

So I keep a small record, `SSentSource`, holding the step, the language and the source. `CurrentSource` fills it before sending, and `IsStillCurrent` compares it with the model when the answer comes. The sent step may have been deleted by then, so its pointer is only compared and never followed. The language and source are read through the model's own step, after the class test has shown that it is a script step.

The differences between the requests become data. `kCompileRequest` and `kRunRequest` hold the command, the name used in the log and the two payload flags. The payload itself must not change: a compile sends "ReturnAttributedSource" as true and no "WaitForResult", while a run sends the first as false and the second as true. `ScriptPayload` still writes the keys in the same order and still leaves "WaitForResult" out when it is not wanted.

Comparing the source in the step is not quite enough for a run. `_Compile` asks the host to commit pending edits before it reads the source, which tells me that typed text may not have reached the step yet. In that state the source in the step still equals the one sent although the text on screen is different. Moving the selection then is particularly unpleasant, because the next key the user presses would replace the selected characters.

The compile mark answers that question for a run. `textDidChange` raises it, and a run is sent only while it is down, either because it has not been raised since it was last lowered or because the compile before the run has just lowered it. If `needToCompileEmbedded()` is true when the run's answer arrives, the user has typed since, or a later compile has failed. In both cases the old run's result should not be put over the newer state. I considered asking the host to commit edits when the answer arrives, but that would interfere with the user's typing at a moment they did not choose.

This test belongs to the run alone. A compile is normally sent because the mark is up, so the mark tells its handler nothing about what happened afterwards. I therefore put the test in the part the run supplies, and the shared comparison stays exactly the one the compile makes today.

The end of an operation needs care. The shared sender calls `ended` with a flag that is true only when the answer was applied without an exception. The compile goes on to its continuation when the flag is true and there is one, and otherwise calls `_Finish`. That matches today's behaviour: a failed request, an outdated answer and an exception all finish without starting the run. The run calls `_Finish` whatever the flag says. As today, the continuation runs outside the `try` block, so its exceptions are not taken for a failure of the compile answer.

The callbacks hold a raw `this`, and the handler holds a reference to the model. Both are safe for the same reason: nothing touches them until the weak token has been locked and its `editing` pointer tested, and the model has to outlive the editing object. The sender is a template over the token's type because `SAlive` is private to the class; deducing the type avoids naming it and needs no new declaration in the class.

A dropped answer leaves the message under the source alone, including when the run succeeded. With typed text and an older error still displayed, a late success used to clear that error; now it stays until the next compile or run. I think this is right, since the answer says nothing about the present text, and an outdated compile answer already behaves this way.

Tests should hold back a run's answer and change one thing at a time: the source, the language, and only the text through `textDidChange`. Each case should find the message and selection untouched, `IsBusy()` false and the finished handler told once. A run whose source is unchanged must still show its error and select its characters, and a compile followed by a run must still count as one operation. It is also worth checking that both payloads keep their present keys and values.

@@ -1,10 +1,11 @@
 /*
  * Carries out the compile, run and link commands of a script step on behalf of its panel model,
  * and adapts a Qt text editor and the browser's element lists to what those commands need. A
- * compile commits pending edits, takes a copy of the source and sends it; the reply handler first
- * locks a weak token to learn whether the editing object still exists, then checks that the model
- * still shows the same step. A run of a source marked for compiling goes through that compile and
- * continues from its callback. Results come back as model values and as a selection in the text.
+ * compile commits pending edits before it reads the source. Compile and run then share one way of
+ * sending: the reply handler first locks a weak token to learn whether the editing object still
+ * exists, then checks that the model still shows the same step with the same language and source.
+ * A run of a source marked for compiling goes through that compile and continues from its
+ * callback. Results come back as model values and as a selection in the text.
  */
 #include "ui/editors/ScriptStepEditing.h"
 
@@ -47,6 +48,29 @@
 constexpr std::uint32_t kScriptRequestTimeoutSec = 20;
 constexpr std::uint32_t kScriptFileCommandTimeoutSec = 10;
 
+// How the two source requests differ: the command, the name their failures are logged under, and
+// the flags of the payload.
+struct SSourceRequest
+{
+    const char* command;
+    const char* logName;
+    bool attributed;
+    bool wait;
+};
+
+constexpr SSourceRequest kCompileRequest { "CompileScriptSource", "scriptCompileEmbeddedHit", true, false };
+// The reply's "ErrorStr" is shown, so the server is asked to wait for the result.
+constexpr SSourceRequest kRunRequest { "ExecuteScriptSource", "scriptRunHit", false, true };
+
+// The source a request is sent for, with the step and the language it was read from. It is kept
+// until the answer arrives, because the user may have changed any of them by then.
+struct SSentSource
+{
+    CActionWrapper* step = nullptr;
+    std::int32_t type = 0;
+    CCString source;
+};
+
 // The UTF-16 position of a character (code point) index; past the end gives the end.
 int Utf16Position(const QString& text, std::int64_t characters)
 {
@@ -83,15 +107,71 @@
 
 // Builds the body shared by both source requests. A compile asks for the attributed source and
 // leaves "WaitForResult" out altogether; a run does the reverse.
-CXmlDict ScriptPayload(std::int32_t type, const CCString& source, bool attributed, bool wait)
+CXmlDict ScriptPayload(const SSourceRequest& request, const SSentSource& sent)
 {
     CXmlDict data(CCString("Data"));
-    data["Type"].SetLong(type);
-    data["Source"].SetString(source);
-    data["ReturnAttributedSource"].SetBool(attributed);
-    if (wait)
+    data["Type"].SetLong(sent.type);
+    data["Source"].SetString(sent.source);
+    data["ReturnAttributedSource"].SetBool(request.attributed);
+    if (request.wait)
         data["WaitForResult"].SetBool(true);
     return data;
+}
+
+// Reads the model's current step, which must be a script step.
+SSentSource CurrentSource(const ActionStepPanelModel& model)
+{
+    SSentSource current;
+    current.step = model.step();
+    const CActionExecuteScript* script = current.step->AsExecuteScript();
+    current.type = script->GetScriptType();
+    current.source = script->ScriptSource();
+    return current;
+}
+
+// Whether the model still shows what was sent. The sent step may be gone, so its pointer is only
+// compared; language and source are read through the model's own step.
+bool IsStillCurrent(const ActionStepPanelModel& model, const SSentSource& sent)
+{
+    if (!model.step() || model.step() != sent.step
+        || model.actionClass() != CActionBase::kClass_ExecuteScript)
+        return false;
+    const SSentSource current = CurrentSource(model);
+    return current.source == sent.source && current.type == sent.type;
+}
+
+// Sends the source without waiting. An answer to a source that is still current goes to apply;
+// ended is called after every answer, with true only when apply ran without an exception. Neither
+// is called once the owner of the token is gone, so both may hold a raw pointer to it, and the
+// model, which outlives that owner, may be held by reference.
+template <typename TAlive>
+void SendSource(const SSourceRequest& request, const SSentSource& sent,
+    const std::shared_ptr<TAlive>& token, const ActionStepPanelModel& model,
+    std::function<void(const CXmlDict&)> apply, std::function<void(bool)> ended)
+{
+    const std::weak_ptr<TAlive> alive = token;
+    CAppCore::SendRequestAsync(CCString(request.command), CXmlContainer(ScriptPayload(request, sent)),
+        kScriptRequestTimeoutSec,
+        [request, sent, alive, &model, apply, ended](const CXmlContainer& reply, const CCError* error) {
+            const std::shared_ptr<TAlive> live = alive.lock();
+            if (!live || !live->editing)
+                return;
+            bool applied = false;
+            try {
+                // A failed request says nothing about the source, so nothing is applied.
+                if (error) {
+                    LogCaughtException(CCString(request.logName), *error);
+                } else if (IsStillCurrent(model, sent)) {
+                    const CXmlDict& answer = reply.IsDict() ? reply.GetDict() : CXmlDict::GetEmptyDict();
+                    apply(answer);
+                    applied = true;
+                }
+            } catch (...) {
+                LogCurrentException(CCString(request.logName));
+            }
+            // Outside the try block: what follows the answer is not part of handling it.
+            ended(applied);
+        });
 }
 
 } // namespace
@@ -317,9 +397,7 @@
     // the request.
     if (IActionStepHost* host = mModel.host())
         host->commitEditing();
-    const CActionExecuteScript* script = mModel.step()->AsExecuteScript();
-    const std::int32_t type = script->GetScriptType();
-    const CCString source = script->ScriptSource();
+    const SSentSource sent = CurrentSource(mModel);
     // Holds a raw this and is copied into the reply handler, so it may run there only after the
     // token has been checked.
     auto focus = [this, fromControl] {
@@ -328,7 +406,7 @@
     };
     // An empty source counts as compiled. The continuation still runs, at once and within this
     // call.
-    if (source.IsEmpty()) {
+    if (sent.source.IsEmpty()) {
         mModel.setNeedToCompileEmbedded(false);
         mModel.setScriptCompileRunErrorStr(std::nullopt);
         focus();
@@ -339,60 +417,31 @@
         return;
     }
     mBusy = true;
-    const std::weak_ptr<SAlive> alive = mAlive;
-    // The step may be gone when the answer arrives. The pointer is therefore compared with the
-    // model's current step first, and the || chain reads through it only when they are equal.
-    CActionWrapper* step = mModel.step();
-    CAppCore::SendRequestAsync(CCString("CompileScriptSource"),
-        CXmlContainer(ScriptPayload(type, source, true, false)), kScriptRequestTimeoutSec,
-        [alive, step, type, source, focus, then](const CXmlContainer& reply, const CCError* error) {
-            const std::shared_ptr<SAlive> live = alive.lock();
-            if (!live || !live->editing)
-                return;
-            CScriptStepEditing& self = *live->editing;
-            try {
-                // The request itself failed, which says nothing about the source: the compile mark
-                // stays as it was and the continuation is not run.
-                if (error) {
-                    LogCaughtException(CCString("scriptCompileEmbeddedHit"), *error);
-                    self._Finish();
-                    return;
-                }
-                // A step changed while the server compiled keeps what the user did since:
-                // its source, and the language chosen meanwhile.
-                if (self.mModel.step() != step || !self._IsScriptStep()
-                    || step->AsExecuteScript()->ScriptSource() != source
-                    || step->AsExecuteScript()->GetScriptType() != type) {
-                    self._Finish();
-                    return;
-                }
-                const CXmlDict& answer = reply.IsDict() ? reply.GetDict() : CXmlDict::GetEmptyDict();
-                // The formatted source is left alone: the plain source is shown.
-                if (type == CActionExecuteScript::kScriptType_Python || !self.mView
-                    || self.mView->TextLength() == 0)
-                    self.mModel.setScriptEmbeddedStr(
-                        CCString(WithPlainSpaces(source.GetStdString()).c_str()));
-                if (answer.GetValue(CCString("ErrorStr")).IsEmpty()) {
-                    self.mModel.setNeedToCompileEmbedded(false);
-                    self.mModel.setScriptCompileRunErrorStr(std::nullopt);
-                } else {
-                    // The raised mark stops the continuation of scriptRunHit and makes the next
-                    // run compile again.
-                    self.mModel.setNeedToCompileEmbedded(true);
-                    self._handleCompileRunError(answer);
-                }
-                focus();
-            } catch (...) {
-                LogCurrentException(CCString("scriptCompileEmbeddedHit"));
-                self._Finish();
-                return;
+    SendSource(
+        kCompileRequest, sent, mAlive, mModel,
+        [this, sent, focus](const CXmlDict& answer) {
+            // The formatted source is left alone: the plain source is shown.
+            if (sent.type == CActionExecuteScript::kScriptType_Python || !mView || mView->TextLength() == 0)
+                mModel.setScriptEmbeddedStr(CCString(WithPlainSpaces(sent.source.GetStdString()).c_str()));
+            if (answer.GetValue(CCString("ErrorStr")).IsEmpty()) {
+                mModel.setNeedToCompileEmbedded(false);
+                mModel.setScriptCompileRunErrorStr(std::nullopt);
+            } else {
+                // The raised mark stops the continuation of scriptRunHit and makes the next run
+                // compile again.
+                mModel.setNeedToCompileEmbedded(true);
+                _handleCompileRunError(answer);
             }
+            focus();
+        },
+        [this, then](bool applied) {
             // The busy flag stays set while a continuation goes on, so a compile followed by a run
-            // counts as one operation and its end is told once.
-            if (then)
+            // counts as one operation and its end is told once. Without an applied answer the
+            // compile mark is as it was and the continuation is not run.
+            if (applied && then)
                 then();
             else
-                self._Finish();
+                _Finish();
         });
 }
 
@@ -439,42 +488,30 @@
         _Finish();
         return;
     }
-    const CActionExecuteScript* script = mModel.step()->AsExecuteScript();
-    const CCString source = script->ScriptSource();
-    if (source.IsEmpty()) {
+    const SSentSource sent = CurrentSource(mModel);
+    if (sent.source.IsEmpty()) {
         mModel.setScriptCompileRunErrorStr(std::nullopt);
         _Finish();
         return;
     }
     mBusy = true;
-    const std::weak_ptr<SAlive> alive = mAlive;
-    CActionWrapper* step = mModel.step();
-    // The handler shows the reply's "ErrorStr", so the request asks the server to wait for the
-    // result.
-    CAppCore::SendRequestAsync(CCString("ExecuteScriptSource"),
-        CXmlContainer(ScriptPayload(script->GetScriptType(), source, false, true)), kScriptRequestTimeoutSec,
-        [alive, step](const CXmlContainer& reply, const CCError* error) {
-            const std::shared_ptr<SAlive> live = alive.lock();
-            if (!live || !live->editing)
+    SendSource(
+        kRunRequest, sent, mAlive, mModel,
+        [this](const CXmlDict& answer) {
+            // A run is sent only while the compile mark is down. A raised mark therefore means that
+            // the user typed since, perhaps without the text having reached the step yet, or that a
+            // later compile failed. The positions of this answer no longer fit, and selecting them
+            // would put the user's next key over other text.
+            if (mModel.needToCompileEmbedded())
                 return;
-            CScriptStepEditing& self = *live->editing;
-            try {
-                if (error)
-                    LogCaughtException(CCString("scriptRunHit"), *error);
-                else if (self.mModel.step() == step) {
-                    const CXmlDict& answer = reply.IsDict() ? reply.GetDict() : CXmlDict::GetEmptyDict();
-                    if (answer.GetValue(CCString("ErrorStr")).IsEmpty())
-                        self.mModel.setScriptCompileRunErrorStr(std::nullopt);
-                    else
-                        self._handleCompileRunError(answer);
-                }
-            } catch (...) {
-                LogCurrentException(CCString("scriptRunHit"));
-            }
-            // Reached after a failed request, a dropped answer and an exception alike, so the busy
-            // flag cannot stay set.
-            self._Finish();
-        });
+            if (answer.GetValue(CCString("ErrorStr")).IsEmpty())
+                mModel.setScriptCompileRunErrorStr(std::nullopt);
+            else
+                _handleCompileRunError(answer);
+        },
+        // Reached after a failed request, a dropped answer and an exception alike, so the busy flag
+        // cannot stay set.
+        [this](bool) { _Finish(); });
 }
 
 void CScriptStepEditing::_handleCompileRunError(const CXmlDict& reply)
@@ -579,8 +616,8 @@
 
 void CScriptStepEditing::textDidChange()
 {
-    // Typing turns a linked step into an embedded one, and the mark makes the next run compile
-    // first.
+    // Typing turns a linked step into an embedded one. The mark makes the next run compile first,
+    // and the answer of a run that is still under way is dropped because of it.
     mModel.SetValue(kScriptIsEmbedded, true);
     mModel.setNeedToCompileEmbedded(true);
 }
